TextReleaseScratch limits how many idle scratch buffers the text context keeps, but not how large each one may be. A buffer that once held a very long coded string therefore keeps that storage while it sits idle. Idle scratch memory should stay bounded in size as well as in number, without changing the buffer counts or slowing down ordinary short strings.

The trimming loop in TextReleaseScratch looks only at m_freeCount. While that count is above SCRATCH_FREE_MAX it destroys the head of m_freeList, and every buffer that survives keeps whatever storage its m_words array grew to. ScratchTake then calls SetCount(0) on a reused buffer, which lowers the count and leaves the capacity alone. The comment above the loop says a burst of text building should not hold its memory for good, but that is only true of a burst of many buffers, not of a few very long strings.

I want a second limit, on the capacity of each idle buffer. A limit of 32 * BUFFER_CHUNK, which is 4096 words or 8 KiB, should be well above what ordinary coded strings need, so those buffers keep their storage and are reused without a new allocation. Above the limit I free only the storage and leave the ScratchBuffer linked in m_freeList. Destroying the whole buffer would also work, but it would change m_freeCount and so the figures TextTestGetScratchCounts reports, for no benefit. Trimming in ScratchTake would be too late, because an idle buffer that nobody takes would still hold its memory.

The array's Free does not reset its growth step, and the growth policy may have doubled that step while the long string was built. I therefore set the chunk back to BUFFER_CHUNK, so that the next short string starts with a small block again. The walk comes after the count loop, so it visits at most SCRATCH_FREE_MAX buffers and wastes no work on those about to be destroyed. The user interface calls TextReleaseScratch once per frame, so a bounded walk matters. The cost is that a screen which builds an oversized string in every frame allocates its storage again each time, which I accept for such rare strings.

Take a fresh context where one buffer is raised to 5000 words and then released. Today it stays idle with a capacity of at least 5000 words, so at least 10000 bytes, and the next ScratchTake returns it with that capacity. With the limit, its capacity after the release is 0 and the next ScratchTake returns the same array, empty and without storage, just as a newly constructed one is. A buffer whose capacity is 200 words is below the limit and passes through with its storage intact.

A capacity of exactly 4096 words is kept, since the comparison is strict. The comment in ScratchTake that says a reused buffer still holds its old words needs softening, because a trimmed one holds none; SetCount(0) is harmless on it. A test should pin the capacity after a release on both sides of the limit, check that the used and free counts are the same as today, and check that a string built in a trimmed buffer comes out correctly.

@@ -30,6 +30,19 @@
 void ScratchFree(ScratchBuffer* buffer) {
     buffer->~ScratchBuffer();
     MemFree(buffer);
+}
+
+// Words of storage an idle scratch buffer may keep: 4096, far more than ordinary coded strings
+// take, so that only the rare long ones allocate again.
+constexpr uint32_t SCRATCH_IDLE_WORDS_MAX = 32 * BUFFER_CHUNK;
+
+// Frees the storage of an idle buffer that grew beyond the limit. The buffer itself stays on its
+// list and can be taken again like a new one.
+void ScratchTrim(ScratchBuffer* buffer) {
+    if (buffer->m_words.Capacity() <= SCRATCH_IDLE_WORDS_MAX) return;
+    buffer->m_words.Free();
+    // Growing may have doubled the chunk; the next string starts small again.
+    buffer->m_words.SetChunk(BUFFER_CHUNK);
 }
 
 // Cached strings go first because their records hold pointers to waiting requests, which
@@ -76,7 +89,7 @@
     }
     context->m_usedList.Link(buffer, LIST_LINK_BEFORE, nullptr);
     ++context->m_usedCount;
-    // A reused buffer still holds the words of its last use.
+    // A reused buffer still holds the words of its last use, unless ScratchTrim freed them.
     buffer->m_words.SetCount(0);
     return &buffer->m_words;
 }
@@ -92,6 +105,10 @@
         ScratchFree(context->m_freeList.Head());
         --context->m_freeCount;
     }
+    // The buffers kept are limited in size too, so a few very long strings do not hold theirs
+    // either. At most SCRATCH_FREE_MAX buffers are left to look at.
+    for (ScratchBuffer* buffer = context->m_freeList.Head(); buffer; buffer = context->m_freeList.Next(buffer))
+        ScratchTrim(buffer);
 }
 
 uint32_t IText::CodedWords(const char16_t* codedString) { return StrLen(codedString); }
